The identity search benchmark times one fixed case: 500 records looked for in a folder of 20,000 messages with widely spread sizes. The search promises a cost that grows with records plus folder size, and it reads a candidate's bytes only when the sizes match, but a single point can neither confirm nor refute that. I want the benchmark to show how the time changes with folder size, with record count and with how many messages share a size. It should also report how much file work one undo causes. The existing case must keep its name and data, so that older figures stay comparable.

The benchmark today has one measurement, BM_UndoSearch500TakenKeysIn20000. It builds a static Destination from kFolderSize and kRecords, runs IdentitySearch::find once per record, and reports a time in milliseconds. That figure is useful for comparing two builds, but it says nothing about the shape of the cost, because every input that could change the cost is a constant.

The shape is what the search is designed around. IdentitySearch documents that a folder's list is read once, that its entries are indexed by file size, and that the cost therefore grows with records plus folder size. If someone broke this so that the index was rebuilt for each record, the single time would rise, but it would not say why. Several points along each axis make such a regression recognisable.

A third input is hidden in the data. Each message body is 200 plus random() % 6000 characters long, so 20,000 messages share about 6,000 possible lengths, and a given size has roughly three or four entries. This is a friendly case for an index keyed by size. A folder of short, uniform notices would put many more entries under one size, and each of them has to be read before the search can say that only one matches. The literal 6000 should therefore become an input next to the folder size and the record count.

I make Destination take these three values in its constructor. The key pattern needs care, because the present code writes i * 40 for the taken keys, and 40 is simply 20000 / 500. Writing it as folderSize / recordCount keeps the keys spread across the folder at any size. For i = 3 in the existing case, both forms give 00000120_1. In a folder of 5,000 with 500 records the new form gives 00000030_1, whereas a fixed 40 would number keys far beyond the folder's own range.

The existing benchmark has to stay comparable with itself. It keeps its name, its millisecond unit and its single iteration, and it passes kFolderSize, kRecords and a spread of 6000. The generator is seeded with the same number and is called once per message as before, so the file names, the lengths and the contents come out identical. Only its report grows, by two counters.

Time alone mixes two kinds of work: asking for file sizes to build the index, and reading message heads to compare digests. I therefore count both in DirectoryFiles, which every file access of the search passes through. Counting there needs no change to IdentitySearch, and two integer increments are negligible beside a stat or an fopen.

There is one trap in the counting. DirectoryFiles::readHead calls fileSize itself to get the true size, so an increment in fileSize would also count every head read as a size request from the search. I move the stat call into a private helper, sizeOf, which both functions use, and I count only in the two overrides. The system calls stay the same, and each counter then means exactly what the search asked for.

With 20,000 messages, I expect the size counter to be about 20,000, provided that the index asks once for each entry, which it probably does. If the index were rebuilt for every one of 500 records, the counter would be near 10,000,000 instead. For head reads, a record has its own file plus about 20000 / 6000 others of the same size, so 500 records should need somewhat over 2,000 reads. With a spread of 60 the same 500 records face about 333 others each, which is on the order of 167,000 reads. These are estimates from the data, not limits to enforce.

The estimate also shows something that the axes must not hide. At a fixed spread, a larger folder puts more entries under each size, so head reads rise with the folder as well as with the records. The head counter keeps that apart from the indexing work, and it is why I prefer counters to fitting a complexity curve to the times, which would blend the two effects into one coefficient.

For the new measurements I choose one benchmark with named arguments. The folder goes through 5,000, 10,000, 20,000 and 40,000 messages at 500 records. The records go to 125 and 2,000 in a folder of 20,000, and the spread drops to 600 and 60 in that same folder. Changing one value at a time keeps the set small and each comparison readable, whereas a full product would write many more files for little gain. The largest folder also stays below the 100,000 entries of IdentitySearch::kBound, above which find deliberately returns nothing.

In the new benchmark the Destination is a local object and not a static one. A static would be built once, from the first set of arguments, and would then wrongly serve all the others. A local one is built before the timed loop and removed after it, so neither step is timed and the folders do not pile up on disk. Repetitions do rebuild the files, which I accept because the fixed seed makes them the same again.

The check that every record is found must hold at every point, so the shared search function compares found with destination.records.size() instead of kRecords. It should pass with a narrow spread too: each Subject line carries a distinct key, so messages of equal size still differ in their digest. The counters are averaged over iterations, so they describe one undo even if the iteration count is raised later. The comment at the top also has to change, since it describes only the fixed case.

@@ -1,5 +1,7 @@
-// The undo's search for moved messages by identity, with real files: 500 records whose key was
-// taken, sorted into a destination of 20,000 messages, each looked for once, as one undo does.
+// The undo's search for moved messages by identity, with real files: records whose key was
+// taken, sorted into a destination folder, each looked for once, as one undo does. First 500
+// records among 20,000 messages; then over folder sizes, record counts and how many messages
+// share a size. Each reports the file sizes asked for and the message heads read by one undo.
 // Only the plug-in's own time: no host moves.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 
 constexpr size_t kFolderSize = 20000;
 constexpr size_t kRecords = 500;
+// How many different lengths the message bodies have: the fewer, the more messages share a size.
+constexpr size_t kSizeSpread = 6000;
 
 // Entries "Dest\key" as files "<root>/Dest/key.qpm", and "<root>/Dest/Entry.lst".
 class DirectoryFiles final : public MessageFiles {
@@ -31,22 +35,31 @@
         return readFile(root_ + "/" + folder + "/Entry.lst", text, SIZE_MAX);
     }
     bool fileSize(const std::string& entry, uint64_t& size) override {
+        ++sizesAsked;
+        return sizeOf(entry, size);
+    }
+    bool readHead(const std::string& entry, std::vector<char>& buffer, size_t& read, uint64_t& size) override {
+        ++headsRead;
+        std::string text;
+        if (!readFile(fileOf(entry), text, kMessageReadCap) || !sizeOf(entry, size))
+            return false;
+        buffer.assign(text.begin(), text.end());
+        read = text.size();
+        return true;
+    }
+
+    // The search's calls so far; the size that readHead looks up itself is not counted.
+    size_t sizesAsked = 0;
+    size_t headsRead = 0;
+
+private:
+    bool sizeOf(const std::string& entry, uint64_t& size) const {
         struct stat info;
         if (stat(fileOf(entry).c_str(), &info) != 0)
             return false;
         size = static_cast<uint64_t>(info.st_size);
         return true;
     }
-    bool readHead(const std::string& entry, std::vector<char>& buffer, size_t& read, uint64_t& size) override {
-        std::string text;
-        if (!readFile(fileOf(entry), text, kMessageReadCap) || !fileSize(entry, size))
-            return false;
-        buffer.assign(text.begin(), text.end());
-        read = text.size();
-        return true;
-    }
-
-private:
     std::string fileOf(const std::string& entry) const {
         size_t slash = entry.find('\\');
         return root_ + "/" + entry.substr(0, slash) + "/" + entry.substr(slash + 1) + ".qpm";
@@ -70,22 +83,24 @@
     std::string root;
     std::vector<MessageIdentity> records;
 
-    Destination() {
+    // folderSize messages, the first recordCount of them the run's, with bodies of sizeSpread lengths.
+    Destination(size_t folderSize, size_t recordCount, size_t sizeSpread) {
         char pattern[] = "/tmp/corvane-identity-bench-XXXXXX";
         root = mkdtemp(pattern);
         mkdir((root + "/Dest").c_str(), 0700);
         std::mt19937 random(20261209);
         std::string list;
-        for (size_t i = 0; i < kFolderSize; ++i) {
+        const size_t stride = folderSize / recordCount;  // spreads the run's keys over the folder
+        for (size_t i = 0; i < folderSize; ++i) {
             // The run's messages came in under "<key>_1": the key was taken by the folder's own.
             char key[32];
-            std::snprintf(key, sizeof key, i < kRecords ? "%08zu_1" : "%08zu", i < kRecords ? i * 40 : i);
-            std::string text = "Subject: message " + std::string(key) + "\r\n\r\n" + std::string(200 + random() % 6000, 'x');
+            std::snprintf(key, sizeof key, i < recordCount ? "%08zu_1" : "%08zu", i < recordCount ? i * stride : i);
+            std::string text = "Subject: message " + std::string(key) + "\r\n\r\n" + std::string(200 + random() % sizeSpread, 'x');
             FILE* file = std::fopen((root + "/Dest/" + key + ".qpm").c_str(), "wb");
             std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
             list += std::string(key) + "=AAAAAAAAAAAAAAAA\r\n";
-            if (i < kRecords)
+            if (i < recordCount)
                 records.push_back(identityOf(text.data(), text.size(), text.size(), true));
         }
         FILE* file = std::fopen((root + "/Dest/Entry.lst").c_str(), "wb");
@@ -95,8 +110,8 @@
     ~Destination() { std::system(("rm -rf '" + root + "'").c_str()); }
 };
 
-void BM_UndoSearch500TakenKeysIn20000(benchmark::State& state) {
-    static Destination destination;
+// One undo per iteration: a new search that looks for each of the destination's records once.
+void searchEachRecord(benchmark::State& state, const Destination& destination) {
     DirectoryFiles files(destination.root);
     size_t found = 0;
     for (auto _ : state) {
@@ -105,9 +120,37 @@
         for (const MessageIdentity& identity : destination.records)
             found += !search.find("Dest", identity).empty();
     }
-    if (found != kRecords)
+    if (found != destination.records.size())
         state.SkipWithError("a record was not found");
+    state.counters["sizesAsked"] =
+        benchmark::Counter(static_cast<double>(files.sizesAsked), benchmark::Counter::kAvgIterations);
+    state.counters["headsRead"] =
+        benchmark::Counter(static_cast<double>(files.headsRead), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UndoSearch500TakenKeysIn20000(benchmark::State& state) {
+    static Destination destination(kFolderSize, kRecords, kSizeSpread);
+    searchEachRecord(state, destination);
 }
 BENCHMARK(BM_UndoSearch500TakenKeysIn20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One value changes at a time: the folder's size, then the records, then the spread of sizes.
+void BM_UndoSearchGrowth(benchmark::State& state) {
+    const Destination destination(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                                  static_cast<size_t>(state.range(2)));
+    searchEachRecord(state, destination);
+}
+BENCHMARK(BM_UndoSearchGrowth)
+    ->ArgNames({"folder", "records", "spread"})
+    ->Args({5000, kRecords, kSizeSpread})
+    ->Args({10000, kRecords, kSizeSpread})
+    ->Args({20000, kRecords, kSizeSpread})
+    ->Args({40000, kRecords, kSizeSpread})
+    ->Args({kFolderSize, 125, kSizeSpread})
+    ->Args({kFolderSize, 2000, kSizeSpread})
+    ->Args({kFolderSize, kRecords, 600})
+    ->Args({kFolderSize, kRecords, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
